An adapter's state is misread in two cases. An adapter whose `online` file holds 2, as the kernel reports for USB chargers with a programmable voltage, counts as unplugged. An adapter whose `online` file is missing or unparsable also counts as unplugged, and this overrides the battery's status. The first should count as plugged in. The second should have no say, so that the reading does not claim battery power on a charging laptop.

In the loop, any entry that `isAdapterType` accepts sets `sawAdapter`, and `adapterOnline` becomes true only when `online` reads exactly 1. After the loop, `sawAdapter` decides which source fills `onAdapter`: with it set, `adapterOnline` is the whole answer, and the battery's status is consulted only when it is unset. Both mistakes come from the two loop lines, because `value_or(0) == 1` folds three different situations into "offline": a real 0, an absent value and a 2.

The kernel's `online` attribute is not a plain boolean for USB supplies. It gives 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. Take a USB entry with `online` 2 and a battery whose status is "Charging". Today `sawAdapter` is true and `adapterOnline` stays false, so `onAdapter` is false although the charger is feeding the machine. With a test for a value above 0, `adapterOnline` becomes true and so does `onAdapter`.

The absent value is a different matter, since it is no evidence either way. Take a Mains entry without a readable `online` and a battery with status "Charging". Today the mere presence of the entry sets `sawAdapter`, the missing number becomes 0, and `onAdapter` is false. If `sawAdapter` is set only when a state was actually read, the existing fallback applies and the status gives true. With status "Discharging" the same tree still gives false, now because the battery says so and not because a default does.

I could just write `value_or(0) > 0`, but that would repair only the value 2 and leave the missing file as an offline adapter. Letting the battery's status override every offline adapter would go too far the other way: a battery can report "Full" just after the plug is pulled, and an explicit 0 is the better evidence there. So I put the reading into a small helper, `onlineState`, which returns an optional bool: nothing for no usable number, otherwise whether the number is above 0. The loop then needs one check for "known" and one for "online". The comment before the final assignment has to change too, because the fallback now also covers adapters that are present but have no known state.

With several adapters, one that is known to be online is enough, as today. If one has no state and another reads 0, the known 0 decides and `onAdapter` is false. A negative number stays offline. Tests should pin down `online` 2 giving true, a missing and an unparsable `online` each following the battery's status for both "Charging" and "Discharging", and an explicit 0 still winning over a status of "Full". The function takes its root as an argument, so a fake tree covers all of these. `BatteryState.cpp` and `UPowerSource.cpp` call it with the same signature and need no change.

@@ -27,6 +27,15 @@
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Whether an adapter delivers power; nothing when its state is missing or unparsable. The kernel
+// writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable one,
+// which USB chargers can negotiate.
+std::optional<bool> onlineState(const QString& dir) {
+  const auto online = number(dir, "online");
+  if (!online) return std::nullopt;
+  return *online > 0;
+}
+
 bool isAdapterType(const QString& type) {
   return type == "Mains" || type.startsWith("USB") || type == "Wireless" || type == "BrickID";
 }
@@ -51,8 +60,12 @@
     // the adapter test, so it counts neither as battery nor as adapter.
     if (attribute(dir, "scope").value_or(QString()) == "Device") continue;
     if (isAdapterType(type)) {
-      sawAdapter = true;
-      if (number(dir, "online").value_or(0) == 1) adapterOnline = true;
+      // An adapter of unknown state is no evidence of running on battery, so it is left out and
+      // cannot overrule the battery's own status below.
+      if (const auto online = onlineState(dir)) {
+        sawAdapter = true;
+        if (*online) adapterOnline = true;
+      }
       continue;
     }
     // The first battery by name wins, BAT0 before BAT1. The loop still goes on, since adapters may
@@ -79,7 +92,8 @@
     battery = r;
   }
   if (!battery) return std::nullopt;
-  // Without any adapter entry, the battery's own status tells whether power comes from outside.
+  // Adapters of known state decide. Without any, be it that there is no entry or that none tells its
+  // state, the battery's own status tells whether power comes from outside.
   battery->onAdapter = sawAdapter ? adapterOnline
                                   : (batteryStatus == "Charging" || batteryStatus == "Full" ||
                                      batteryStatus == "Not charging");
